The tests for `VideoMediaComposition::inspect` check only part of the result for several usable files. The video without sound is never checked for its size, the rotated one for its kind and duration, and the two files with misleading extensions only for their kind. A wrong length or size there would go unnoticed, although the editor places media by these values. Please have kind, duration and shown size checked for these files. Please also cover an upside-down JPEG, odd dimensions, a gap between frames, Matroska with two audio streams, and a minute-long video.

`inspect` returns a `SourceInfo` with four members: kind, duration, width and height. The editor places a picture or video by these values, so a wrong duration or size matters as much as a wrong kind. The present assertions do not treat the members equally. For the standard video they check all four, but for the other videos they check whichever members the author had in mind at that point.

The gaps are easy to name. `silent` is checked for kind and duration, but not for width and height. `rotated` is checked for width and height, but not for kind and duration. `videoNamedPng` and `pictureNamedMp4` are checked for `kind` alone. The cause is that each video needs one assertion per member, because the duration needs a tolerance and the whole `Info` cannot be compared with `EXPECT_EQ`. Writing four assertions each time is tedious, so some were left out.

Suppose `inspect` returned a duration of 1.5 for the file from `rotated90()`, with the size 240 × 320 correct. Under the present lines both assertions on `rotated` hold and the test passes. With the full check, 1.5 is compared with 3 within 0.05 and the test fails. Similarly, a result of 160 × 120 for the file from `noAudio()` passes today, because neither `silent.width` nor `silent.height` is read, and it fails once the size is compared with 320 × 240.

I want one helper, `expectVideo`, that takes the path, the expected duration and the expected size, and always checks the kind as well. That makes the complete check shorter to write than the partial one, so a later case is unlikely to skip a member. The alternative is to add the missing assertions in place. That closes today's gaps, but it leaves the repetition that led to them and makes each new video cost five lines.

The helper catches `VideoMediaError` and reports it as a failure with the path and `what()`, which holds the user-facing sentence in UTF-8. Without that, an exception would end the whole test at the first unreadable video, and the videos after it would not be probed. An exception of any other type still leaves the helper and fails the test through GoogleTest, so nothing is hidden by the catch.

Pictures do not need a matching helper. Their duration is exactly 0, so a whole `Info` compares with `==`, and the JPEG case already does this. For `pictureNamedMp4` I only need to replace the comparison of `kind` with a comparison against `Info{VideoMediaKind::image, 0, 320, 240}`. The file is a byte copy of the still picture, which is a 320 × 240 PNG, so these values follow directly.

The JPEG check has a gap of its own. The stored 320 × 240 pixels must come back as 240 × 320, but a probe that swapped width and height for any orientation tag at all would also satisfy that. A half turn tells the two apart, because the picture stays landscape. I write the same `landscape` image with `TransformationRotate180` and expect 320 × 240. A probe that always swapped would return 240 × 320 and fail there, while the existing quarter-turn check would still accept it.

The remaining fixtures offer shapes that differ from the standard video in one or more respects each. The odd-sized one is 321 × 241, so it would reveal any rounding to even numbers. The variable-frame-rate one lacks frames 11 to 20, so a length computed as frame count divided by frame rate would come out about a third of a second short of 3. That is well outside a tolerance of 0.05, so the check does discriminate.

The minute-long fixture is 60 seconds of 160 × 90 pictures. The other videos here last 3 seconds, so it is the one that shows the duration follows the file instead of merely matching a common value. The fixture with two audio streams is Matroska, so it covers a container other than MP4, and it also shows that a second audio stream changes neither the kind nor the size.

Matroska needs some care with the duration. The container length can probably include a little of the AAC encoder's delay and padding, which comes to a few hundredths of a second. A limit of 0.05 could therefore be tight, depending on the ffmpeg version. I give `expectVideo` a `tolerance` parameter that defaults to 0.05 and pass 0.1 for this one file. Raising the default instead would weaken the checks on the standard and silent videos, which must stay as strict as they are.

The new video shapes belong in a test of their own, so that a failure there is reported separately from the basic probe of the ffmpeg files. The fixtures already exist and are made on first request, so no new ffmpeg arguments are needed. The cost is that a clean build folder may have to generate these files when the test first runs, which is how the fixtures work for other tests too.

The comment at the top of the file should state the rule, namely that kind, duration and shown size are all compared for a usable file, so that a later author follows it. The expected values come from the documented fixtures and from the description of `SourceInfo`, where a video's size is the one after its track's rotation. I therefore expect `inspect` to satisfy them without any change. No existing check is relaxed: the kind, the tolerance of 0.05 and the exact sizes carry over into the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what VideoMediaComposition::inspect reports about a file and how it fails. For a usable
- * file it returns kind, duration and shown size; otherwise it throws a VideoMediaError whose case
- * and Russian message are compared. Sources come from MediaFixtures or are written into a
- * temporary folder that lives as long as the test.
+ * file it returns kind, duration and shown size, and the tests compare all of them; otherwise it
+ * throws a VideoMediaError whose case and Russian message are compared. Sources come from
+ * MediaFixtures or are written into a temporary folder that lives as long as the test.
  */
 #include "media/VideoMediaComposition.h"
 
@@ -33,6 +33,22 @@
     return path;
 }
 
+// Everything the probe reports about a usable video. The size is exact; the duration may be off by
+// `tolerance` seconds, since the sound rarely ends exactly with the last frame.
+void expectVideo(const QString& path, double duration, int width, int height,
+                 double tolerance = 0.05) {
+    try {
+        const Info info = VideoMediaComposition::inspect(path);
+        EXPECT_EQ(info.kind, VideoMediaKind::video) << path.toStdString();
+        EXPECT_NEAR(info.duration, duration, tolerance) << path.toStdString();
+        EXPECT_EQ(info.width, width) << path.toStdString();
+        EXPECT_EQ(info.height, height) << path.toStdString();
+    } catch (const VideoMediaError& error) {
+        // Caught here so that the videos after this one are still probed.
+        ADD_FAILURE() << path.toStdString() << ": " << error.what();
+    }
+}
+
 // The case and the message of the error the probe throws, or a failure when it throws none.
 void expectError(const QString& path, Case expected, const QString& message) {
     try {
@@ -51,19 +67,11 @@
     // get a tolerance of 0.05 s.
     EXPECT_EQ(VideoMediaComposition::inspect(test::MediaFixtures::stillPicture()),
               (Info{VideoMediaKind::image, 0, 320, 240}));
-    const Info standard = VideoMediaComposition::inspect(test::MediaFixtures::standard());
-    EXPECT_EQ(standard.kind, VideoMediaKind::video);
-    EXPECT_NEAR(standard.duration, 3, 0.05);
-    EXPECT_EQ(standard.width, 320);
-    EXPECT_EQ(standard.height, 240);
+    expectVideo(test::MediaFixtures::standard(), 3, 320, 240);
     // A missing audio stream is no error, unlike the missing video stream tested further down.
-    const Info silent = VideoMediaComposition::inspect(test::MediaFixtures::noAudio());
-    EXPECT_EQ(silent.kind, VideoMediaKind::video);
-    EXPECT_NEAR(silent.duration, 3, 0.05);
-    // The display rotation turns the shown size.
-    const Info rotated = VideoMediaComposition::inspect(test::MediaFixtures::rotated90());
-    EXPECT_EQ(rotated.width, 240);
-    EXPECT_EQ(rotated.height, 320);
+    expectVideo(test::MediaFixtures::noAudio(), 3, 320, 240);
+    // The display rotation turns the shown size and leaves the duration alone.
+    expectVideo(test::MediaFixtures::rotated90(), 3, 240, 320);
 }
 
 TEST(VideoMediaComposition, PicturesAreRecognisedByContentWithTheirOrientationApplied) {
@@ -80,15 +88,24 @@
     // orientation. The Cyrillic name also takes a non-ASCII path through the probe.
     EXPECT_EQ(VideoMediaComposition::inspect(photo), (Info{VideoMediaKind::image, 0, 240, 320}));
 
+    // Half a turn keeps the picture landscape: an orientation tag alone must not swap the sides.
+    const QString upsideDown = folder.filePath(QStringLiteral("upside-down.jpg"));
+    QImageWriter halfTurnWriter(upsideDown, "jpeg");
+    halfTurnWriter.setTransformation(QImageIOHandler::TransformationRotate180);
+    ASSERT_TRUE(halfTurnWriter.write(landscape)) << halfTurnWriter.errorString().toStdString();
+    EXPECT_EQ(VideoMediaComposition::inspect(upsideDown),
+              (Info{VideoMediaKind::image, 0, 320, 240}));
+
     // A video whose name says picture is still a video, and a picture named like a video a
     // picture.
     const QString videoNamedPng = folder.filePath(QStringLiteral("clip.png"));
     // QFile::copy doesn't overwrite, so the target name must be unused in the folder.
     ASSERT_TRUE(QFile::copy(test::MediaFixtures::standard(), videoNamedPng));
-    EXPECT_EQ(VideoMediaComposition::inspect(videoNamedPng).kind, VideoMediaKind::video);
+    expectVideo(videoNamedPng, 3, 320, 240);
     const QString pictureNamedMp4 = folder.filePath(QStringLiteral("still.mp4"));
     ASSERT_TRUE(QFile::copy(test::MediaFixtures::stillPicture(), pictureNamedMp4));
-    EXPECT_EQ(VideoMediaComposition::inspect(pictureNamedMp4).kind, VideoMediaKind::image);
+    EXPECT_EQ(VideoMediaComposition::inspect(pictureNamedMp4),
+              (Info{VideoMediaKind::image, 0, 320, 240}));
 }
 
 TEST(VideoMediaComposition, UnusableFilesGiveTheMediaErrorsWithTheFileName) {
@@ -129,6 +146,19 @@
                     QStringLiteral("»."));
 }
 
+TEST(VideoMediaComposition, ProbesVideosUnlikeTheStandardOne) {
+    // Odd sides are reported as they are, not rounded to even ones.
+    expectVideo(test::MediaFixtures::oddSize(), 3, 321, 241);
+    // Ten frames are missing in the middle. The length is the time the video takes, not its frame
+    // count divided by the frame rate.
+    expectVideo(test::MediaFixtures::variableFrameRate(), 3, 320, 240);
+    // Matroska instead of MP4, with a second audio stream. Its length may include some of the AAC
+    // encoder's delay and padding, hence the wider tolerance.
+    expectVideo(test::MediaFixtures::twoAudioStreams(), 3, 320, 240, 0.1);
+    // Another length and another aspect ratio than the 3 s videos have.
+    expectVideo(test::MediaFixtures::minute(), 60, 160, 90);
+}
+
 TEST(VideoMediaError, CasesWithoutAFileHaveFixedTexts) {
     // These cases are built without a path, and their messages name no file.
     EXPECT_EQ(VideoMediaError(VideoMediaError::Case::invalidGeometry).errorDescription(),
